The card about joined companies tells the user once which values the organisation's company did not take, and "Понятно" clears them for good. Until then, the only way to keep a value is to select it with the mouse in the running text, which a keyboard user cannot do. When the card has such values, offer an action beside "Понятно", usable from the keyboard, that copies them to the clipboard as plain text grouped by company, and briefly confirm the copy. When there are no such values, the action must not appear. The card's sentences stay as they are.

The card is the last place where these values can be read. The comment at the top of the file says that taking empties the stored list and that m_shown keeps the names between refreshes. The handler of m_dismiss then clears m_shown. Once the user presses "Понятно", a tax number or another value that the organisation's company did not take is no longer held by the card or waiting in the settings.

What the card offers today for saving such a value is the label m_text, whose interaction flag is Qt::TextSelectableByMouse. A user with a mouse can drag over part of the text and copy it. A user who works from the keyboard cannot select anything, because that flag covers the mouse alone. The mouse route is also awkward when several values have to be picked out of running text one at a time.

I could add Qt::TextSelectableByKeyboard to the label. Together with a focus policy that accepts Tab, that would make the label a focus stop and allow selection without a mouse, but the user would still copy prose and clean it up afterwards. What the user needs is the values themselves, ready to paste into a note or a form, so a button that puts exactly those into the clipboard serves them better. The selectable label stays as it is for anyone who wants the whole sentence.

The copied text needs its own format. I build it in setAsideClipboardText, directly from the list of companies, not by taking the finished sentence apart. Each company that has values set aside becomes a block: its name on the first line, then one entry per value with the field label, a colon and the value. An empty line separates the blocks. The values carry no quotation marks, because the user would have to delete them after pasting. The labels come from fieldLabel, so the user reads "ИНН" and not the column name "inn".

Take a card that shows company "А" with the column "inn" set aside as "7700", company "Б" with nothing set aside, and company "В" with "inn" set aside as "7800". Under the present lines there is no button for this, and the user has to select "7700" and "7800" separately with the mouse. Under the new lines one click puts "А", "ИНН: 7700", an empty line, "В" and "ИНН: 7800" into the clipboard. Company "Б" is left out, because there is nothing of it to save.

If the card shows only company "Б", setAsideClipboardText returns an empty string. I use that same result in show() to decide whether the button is visible, so the condition for offering the copy and the content of the copy cannot drift apart. A user whose companies merged without leftovers sees only "Понятно", as now. The button is also hidden in the constructor, so it has a defined state before the first show().

The handler reads m_shown at the moment of the click and does not keep a text prepared earlier. This matters because show() merges newly taken companies into m_shown while the card may already be on the screen. A copy made after such a merge therefore contains the earlier companies and the new ones, which matches the list from which show() builds the sentence.

Writing to the clipboard has no visible effect of its own, so the button has to confirm it. After a click its text changes from "Скопировать" to "Скопировано", and a single-shot QTimer restores it after 2000 milliseconds. A permanent "Скопировано" would become wrong as soon as the user copies something else. Starting the timer again on a second click restarts the interval, so a quick repeat does not lose its confirmation early.

The confirmation must also not outlive the list it refers to. If a refresh brings another company within those two seconds, "Скопировано" would suggest that the new values are in the clipboard too. For that reason show() sets the ordinary label each time it rebuilds the text. The timer may still fire afterwards, but it then only sets the same label again, which is harmless. The same reset covers a card that is dismissed just after a copy and shown again soon.

The order in which the buttons are created matters for the keyboard. Qt's default tab order follows creation order, and the dismiss handler calls focusNextChild() when m_dismiss has the focus, so that the focus does not disappear with the card. If the copy button came after m_dismiss, that call would move the focus onto the copy button, which is about to be hidden as well. I therefore create the copy button first, and m_dismiss remains the last stop in the card.

There is a related case in which the copy button holds the focus while "Понятно" is clicked. On platforms where a mouse click does not move the focus to a push button, the present check for m_dismiss alone would miss it. In the handler I first pass the focus from the copy button to m_dismiss, and the existing check then moves it on from there. When the copy button does not have the focus, the handler runs exactly as before.

The class has members for its label and its dismiss button, but none for a copy button, and I want to leave the class declaration alone for a feature that is private to this card. The lambdas in the constructor can capture the pointer, and only show() has to look the button up, which it does with findChild and the name from copyButtonName(). Having the name in one function means that the constructor and the lookup cannot disagree. The button is a child of the card for the card's whole life, so the lookup always succeeds.

For consistency the new button gets the same treatment as "Понятно": ButtonKind::Text for its look and activateOnReturn so that Return and Enter press it. Its visible label is a single word, which keeps the row of two buttons narrow. The fuller meaning, that it copies the values which were not taken over, goes into the tool tip and the accessible description. A screen reader user thus learns what is copied without the label growing.

A test should show a card with one company that has a value set aside, click the button named companiesJoinedCopy, and compare the clipboard with the exact expected lines. A second case should use a company without such values and check that the button is hidden. A third should let a further company arrive after a copy, and check that the label is "Скопировать" again and that a new copy holds both companies. It is also worth pressing "Понятно" with the focus on either button and checking that the focus leaves the card. The sentence itself still comes from companiesJoinedText with the same arguments, so checks on its wording are not affected.

@@ -3,7 +3,9 @@
  * them on a card until the user dismisses it. refresh() starts a detached task that reads the
  * names and then the organisation's name, and hands both to show() if the card still exists.
  * Taking empties the stored list, so m_shown is what keeps the names between refreshes, and new
- * ones are merged into it. The text is rebuilt from that whole list each time.
+ * ones are merged into it. The text is rebuilt from that whole list each time. While the list
+ * holds values that the organisation's company did not take, a second button copies them to the
+ * clipboard, since nothing keeps them once the card is dismissed.
  */
 #include "features/sync/presentation/companies_joined_note.h"
 
@@ -14,11 +16,14 @@
 #include "features/sync/data/sync_config_store.h"
 #include "features/sync/presentation/account_screen_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -87,6 +92,39 @@
     // A column without a label is shown under its own name: "inn" becomes "ИНН", while "fax" would
     // stay "fax".
     return labels.value(column, column);
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedLabelMs = 2000;
+
+// The constructor names the copy button so, and show() finds it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("companiesJoinedCopy");
+}
+
+// The label of the copy button while it has nothing to confirm.
+void resetCopyButton(QPushButton *copyButton)
+{
+    copyButton->setText(QStringLiteral("Скопировать"));
+}
+
+// The values set aside as plain text to paste elsewhere: for each company that has some, its name
+// on one line and then "ИНН: 7700" for each value, with an empty line between the companies. The
+// values carry no quotes, so they can be used as they are. Empty when no company has any.
+QString setAsideClipboardText(const QList<JoinedCompany> &companies)
+{
+    QStringList blocks;
+    for (const JoinedCompany &company : companies) {
+        if (company.setAside.isEmpty())
+            continue;
+        QStringList lines;
+        lines.append(company.name);
+        for (const SetAsideValue &value : company.setAside)
+            lines.append(fieldLabel(value.column) + QStringLiteral(": ") + value.value);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -136,15 +174,43 @@
     m_text->setObjectName(QStringLiteral("companiesJoinedText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
+    // Created before the dismiss button, which so stays the last one of the card in the tab order:
+    // the focus that moves on from it at a dismissal then leaves the card.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    const QString copyHint = QStringLiteral("Скопировать значения, которые не перенесены в компанию организации");
+    copyButton->setToolTip(copyHint);
+    copyButton->setAccessibleDescription(copyHint);
+    setButtonKind(copyButton, ButtonKind::Text);
+    activateOnReturn(copyButton);
+    resetCopyButton(copyButton);
+    // Only show() knows whether there is anything to copy.
+    copyButton->hide();
     m_dismiss = new QPushButton(QStringLiteral("Понятно"), this);
     m_dismiss->setObjectName(QStringLiteral("companiesJoinedDismiss"));
     setButtonKind(m_dismiss, ButtonKind::Text);
     activateOnReturn(m_dismiss);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
+    actions->addWidget(copyButton);
     actions->addWidget(m_dismiss);
     layout->addLayout(actions);
-    connect(m_dismiss, &QPushButton::clicked, this, [this] {
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { resetCopyButton(copyButton); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // Built at the click, so companies merged in since the card appeared are copied too.
+        QGuiApplication::clipboard()->setText(setAsideClipboardText(m_shown));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        // A repeated click starts the time of the confirmation anew.
+        copiedTimer->start();
+    });
+    connect(m_dismiss, &QPushButton::clicked, this, [this, copyButton] {
+        // A mouse click does not move the focus on every platform, so the copy button may still
+        // hold it; it moves on from the card's last button in either case.
+        if (copyButton->hasFocus())
+            m_dismiss->setFocus();
         // The focus stays on the screen instead of leaving it with the hidden card.
         if (m_dismiss->hasFocus())
             focusNextChild();
@@ -179,6 +245,11 @@
     mergeJoinedCompanies(m_shown, companies);
     m_text->setText(companiesJoinedText(m_shown, organisation));
     m_text->setAccessibleName(m_text->text());
+    // A confirmation still on the button would speak of the list as it was before this merge. The
+    // button is offered only while some company has values set aside.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    resetCopyButton(copyButton);
+    copyButton->setVisible(!setAsideClipboardText(m_shown).isEmpty());
     // The base class must be named, because the two-argument show() declared in this class hides
     // QWidget's show().
     QFrame::show();
